The page loading in stream_pages can quietly measure the wrong thing. A listed page whose size cannot be found by seeking, such as a FIFO, is counted as an empty page. A page whose read fails partway is kept truncated as if it were whole, and a name that does not open disappears without a word. The bytes per second then describe a different set of pages from the one listed. Each listed page should be loaded to its real end, or be left out of the run and named on standard error with the reason. Blank lines should still be passed over silently.

The loading loop decides how much of a page to read before it reads anything. It seeks to the end, takes ftell as the size, rewinds, allocates that many bytes and calls fread once for that count. None of these results is checked. The page is then added to total and n goes up, whatever happened. A name that fopen refuses is handled just as quietly, because the same `continue` serves both a blank line and a file that does not open.

The root cause is that the size from ftell is trusted as the page's length, and a short fread is taken as a full one. For a stream that cannot seek, ftell gives -1, so the code allocates 1 byte and asks fread for 0. For a file that reports size 0 but has content when read, as many files under /proc do, the result is the same empty page. For a directory, fopen in "rb" mode can succeed on Linux, and the size ftell gives then means nothing for reading. If malloc refuses that size, fread is even handed a null buffer.

Take a FIFO that delivers 5000 bytes. Under the present lines size is -1, pages[n].size becomes 0, total does not change, and n still goes up by one. The run therefore times a conversion of nothing and counts it as a page. With the new loading, the first fread asks for 65536 bytes, gets 5000 and stops at the end of the file. The page is stored with size 5000 and total grows by 5000.

I considered keeping the seek and only checking fseek, ftell and the fread count. That would catch the failures, but it would reject pages that are perfectly readable and merely lack a known size, and it would still load the /proc kind as empty. Reading until fread comes up short needs no size in advance, and one ferror check then tells a real end from a failure. So I put the reading into a small helper, read_page, which starts with a 65536-byte buffer and doubles it whenever it fills.

The boundary to get right is a page that exactly fills the buffer. With 65536 bytes in the file, the first fread fills the buffer and cannot tell whether more follows, so the buffer grows to 131072 and a second fread returns 0. The size is still 65536, now below the capacity, and the loop ends with a complete page. An empty regular file ends on the first pass with size 0 and remains a valid page, as it is today. Because a list may hold many small pages, the buffer is trimmed to the page's size before it is stored. If that trimming fails, the larger block is still good and is kept.

On failure the helper frees what it has and restores errno around the free, so that the caller can report the real reason. The caller prints the message before fclose, which could otherwise overwrite errno. In that case neither n nor total moves, so the slot at pages[n] is simply used by the next page. Running out of memory for one page is treated like any other failed load: the page is named and left out.

Blank lines have to be separated from names that do not open, since only the latter deserve a message. I test len first and pass over the blank line, then report a failed fopen with strerror. I keep these failures non-fatal, because a list with a stale name in it runs today and should go on running. If no page can be loaded, n stays 0 and the existing check after the loop still refuses to go on. The messages go to standard error, so whoever reads the result from standard output does not meet them there. The opening comment should state the new rule, because it currently says that every named page is read into memory.

A test should use a list with a regular file, a FIFO, a directory, a missing name and a blank line. It should expect two pages, the byte total of the first two, and exactly two messages on standard error. Regular files of 65535, 65536 and 65537 bytes would pin down the growth of the buffer.

@@ -1,5 +1,6 @@
 /* The library's speed on pages held in memory: every page named on standard
- * input, one a line, is read into memory first (untimed); then all of them
+ * input, one a line, is read into memory first (untimed), one that cannot be
+ * read whole being named on standard error and left out; then all of them
  * are converted through one txtsieve_stream, reused page after page, with
  * code page 437 and flags 0 (or FLAGS), the sinks only counting the bytes.
  * Prints the page bytes per second of that part alone.
@@ -7,6 +8,7 @@
  *   stream_pages [ROUNDS [FLAGS]] < list   (ROUNDS passes over the pages, 3 by default)
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,32 @@
 {
     (void)data;
     *(size_t *)user += size;
+    return 0;
+}
+
+/* Reads `f` to its end into *page, without asking for its size first: 0, or
+ * -1 with errno and nothing kept. */
+static int read_page(FILE *f, struct page *page)
+{
+    size_t cap = 65536, size = 0;
+    char *bytes = malloc(cap), *more = bytes;
+    while (more) {
+        bytes = more;
+        size += fread(bytes + size, 1, cap - size, f);
+        if (size < cap)
+            break;
+        cap *= 2;
+        more = realloc(bytes, cap);
+    }
+    if (!more || ferror(f)) {
+        int error = errno;
+        free(bytes);
+        errno = error;
+        return -1;
+    }
+    more = realloc(bytes, size ? size : 1);
+    page->bytes = more ? more : bytes;
+    page->size = size;
     return 0;
 }
 
@@ -44,23 +72,24 @@
     while ((len = getline(&line, &line_cap, stdin)) != -1) {
         if (len > 0 && line[len - 1] == '\n')
             line[--len] = '\0';
-        FILE *f = len > 0 ? fopen(line, "rb") : NULL;
-        if (!f)
+        if (len == 0)
             continue;
+        FILE *f = fopen(line, "rb");
+        if (!f) {
+            fprintf(stderr, "stream_pages: %s: %s\n", line, strerror(errno));
+            continue;
+        }
         if (n == cap) {
             cap = cap ? 2 * cap : 1024;
             pages = realloc(pages, cap * sizeof *pages);
             if (!pages)
                 return 1;
         }
-        fseek(f, 0, SEEK_END);
-        long size = ftell(f);
-        rewind(f);
-        pages[n].bytes = malloc(size > 0 ? (size_t)size : 1);
-        pages[n].size = fread(pages[n].bytes, 1, (size_t)(size > 0 ? size : 0), f);
-        total += pages[n].size;
+        if (read_page(f, &pages[n]) == 0)
+            total += pages[n++].size;
+        else
+            fprintf(stderr, "stream_pages: %s: %s\n", line, strerror(errno));
         fclose(f);
-        n++;
     }
     txtsieve_stream *s = txtsieve_stream_new(437, flags, count, count, &out);
     if (!s || n == 0 || rounds < 1) {
